The large-reply test stops at 12 MiB, well short of the HTTP client's documented limit on reply bodies, so the behaviour at that limit is unchecked here. Cover a successful reply of exactly the limit, and one a byte longer, which must be an error. A failed status of that longer size must still come back, its body cut without splitting a UTF-8 character.

largeReply() sends one body of 12 << 20 bytes, which is 12,582,912, with a last byte that differs from the filler, and compares the whole reply. HttpClient documents MaxReplyBody as 16 << 20, or 16,777,216 bytes, as the largest body it takes. The present size is therefore 4 MiB below the boundary. If the client's comparison became off by one, or the limit quietly dropped to 13 MiB, this test would still pass. It also says nothing about a reply that is too long.

The header of HttpClient promises two different outcomes over the limit. A successful reply ends in an error, because a truncated JSON record is useless. A status of 400 and up is returned cut to its first MaxReplyBody bytes, or a little shorter when the cut would split a UTF-8 sequence, so that the caller can still report the server's words. The second promise matters because bodyText() returns an empty string for invalid UTF-8: one stray lead byte at the end would lose the entire explanation.

I keep the 12 MiB case and turn largeReply() into a data-driven test with a second row at HttpClient::MaxReplyBody. Using the constant instead of another literal keeps the row on the boundary if the limit is ever changed. For the overflow I want a body of MaxReplyBody + 1 bytes ending in a two-byte character. Both tests then need filler with a chosen ending, so a small helper, bodyEndingIn(), builds it and takes over the remark on why the end must differ from the filler.

With the character 0xc3 0xa9 at the end of 16,777,217 bytes, 0xc3 is the last byte within the limit and 0xa9 is the first one beyond it. The same body is queued with status 200 and with status 500. The 200 must give a ServerError in the HTTPClient domain. The 500 must give a reply with status 500 and the first 16,777,215 bytes, so that the incomplete character is gone entirely. A client that cut at the raw limit would return 16,777,216 bytes ending in 0xc3 and fail the comparison. That one body therefore checks both where the cut falls and that it respects the character. A plain ASCII ending would miss the second rule.

I do not assert the error's code or message for the oversized 200. The header says that the code is a CURLcode and the wording is the client's own, but it names neither for this case, and I would rather not pin a guess. The domain check still shows that the failure comes from the HTTP client. The exact-limit row guards the other side, since a client that refused a body of exactly MaxReplyBody bytes would throw there. The cost is a few more transfers of about 16 MiB over loopback, which should be acceptable because the test already moves 12 MiB.

@@ -31,6 +31,13 @@
 QCoro::Task<HttpReply> get(const QUrl &url, HttpClient &http = HttpClient::shared())
 {
     return http.send(HttpRequest(HttpMethod::Get, url));
+}
+
+// A body of size bytes that ends in end. The end differs from the filler, so a reply that is cut
+// short or whose end is misplaced fails the comparison.
+QByteArray bodyEndingIn(const QByteArray &end, qsizetype size)
+{
+    return QByteArray(size - end.size(), 'v') + end;
 }
 
 } // namespace
@@ -187,16 +194,40 @@
         QCOMPARE(server.requests().size(), 1);
     }
 
+    void largeReply_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("12 MB") << qsizetype(12 << 20);
+        QTest::newRow("exactly the limit") << HttpClient::MaxReplyBody;
+    }
     void largeReply()
     {
-        StubServer server;
-        QVERIFY(server.listen());
-        // 12 << 20 is a 12 MiB body. Its last byte differs, so a reply that is cut short or whose
-        // end is misplaced fails the comparison.
-        QByteArray body(12 << 20, 'v');
-        body[body.size() - 1] = 'e';
+        QFETCH(qsizetype, size);
+        StubServer server;
+        QVERIFY(server.listen());
+        const QByteArray body = bodyEndingIn("e", size);
         server.queueReply("GET", "/big", StubReply::text(200, body));
         QCOMPARE(testsupport::runTask(get(server.url().resolved(QUrl("/big")))).body, body);
+    }
+
+    // One byte over MaxReplyBody, a successful reply is an error, while a failed status is
+    // returned with its body cut before the character that the limit would split.
+    void replyOverLimit()
+    {
+        StubServer server;
+        QVERIFY(server.listen());
+        // The first byte of the two-byte character is the last byte within the limit.
+        const QByteArray body = bodyEndingIn("\xc3\xa9", HttpClient::MaxReplyBody + 1);
+        server.queueReply("GET", "/ok", StubReply::text(200, body));
+        server.queueReply("GET", "/failed", StubReply::text(500, body));
+
+        const auto error = errorOf(get(server.url().resolved(QUrl("/ok"))));
+        QVERIFY(error);
+        QCOMPARE(error->domain(), QStringLiteral("HTTPClient"));
+
+        const HttpReply failed = testsupport::runTask(get(server.url().resolved(QUrl("/failed"))));
+        QCOMPARE(failed.status, 500);
+        QCOMPARE(failed.body, body.left(HttpClient::MaxReplyBody - 1));
     }
 
     void sameOriginRedirect_data()
